Qt's own options do not always reach Qt as the command line was understood. An option written with an equals sign, such as `--platform=offscreen` or `-display=:1`, passes our check of the command line, yet Qt ignores it and the designer starts as if it had not been given. The reverse happens after `--`: a file named `-reverse` is accepted as a file, but Qt also acts on it as its option. Both spellings of a value should work alike, and nothing after `--` should act as an option. QApplication should receive only the program name and Qt's options, without file names.

The command line is read twice today. `ParseCommandLine` runs a `QCommandLineParser` over it, and `RunProgram` then hands the same `argc` and `argv` to `QApplication`, which looks for its own options again. The comment above `kQtValueOptions` says so: `QApplication` is given the arguments untouched. That is only right if both readers agree on what each argument means, and they disagree in two cases.

The first case is the spelling of a value. `QCommandLineParser` accepts `-platform xcb` and `-platform=xcb` as the same thing. From what I know of Qt, `QApplication` and its platform plugins compare most of these arguments as a whole, so `-platform` followed by a separate value matches and `-platform=xcb` matches nothing. Only a few, such as `-style`, are also read with an equals sign.

Take `--platform=offscreen`. Under the present lines the parser finds the option `platform` with the value `offscreen` and reports no error. `exitStatus` is then empty, and `QApplication` gets the literal text `--platform=offscreen`, which it does not recognise. It starts on the default platform, and without a display it cannot start at all. The user gets no hint, because the option was accepted a moment earlier.

The second case is `--`. The parser treats all that follows it as positional, so `-- -reverse` gives one file named `-reverse`. As far as I know `QApplication` gives `--` no such meaning and goes on scanning, so it also finds the flag `-reverse` and lays the windows out from right to left. With `-- -platform a.qmp` it is worse: Qt takes `a.qmp` as the name of a platform plugin and probably fails to start.

One way out is to refuse the equals form. That means checking the raw arguments beside the parser, and it turns a common spelling into an error. It also does nothing for `--`. Another way is to rewrite `argv` in place, splitting at the equals sign and stopping at `--`, but that needs a third reader that knows which options take a value and which argument is the value of the one before.

The parser already has the whole answer after a successful `parse`, so I build Qt's arguments from its result. `optionNames()` lists the options found, in order and with repeats, without dashes and without any value part. `values(name)` lists the values given to one option, also in order. `QtArguments` writes each option back as `-name`, followed by its value as a separate argument when it has one. That is the form Qt reads for all the options that take a value.

For `--platform=offscreen` the new lines hand over the program name, `-platform` and `offscreen`, exactly what `-platform offscreen` gives. For `-- -reverse` the parser finds no option at all, so Qt gets the program name alone, while `files` still holds `-reverse` and the file is opened as before.

Repeated options need some care. With `-platform xcb --platform=offscreen`, `optionNames()` holds `platform` twice and `values` holds both texts. If I took `value(name)` each time I would write the last one twice, and if I went through the option tables I would lose the order between different names. That order can matter, since `title` and `qwindowtitle` are probably two names for one setting. A small count per name picks the next value each time, so Qt sees the same sequence the user typed.

A flag has no values, so `values` is empty for it and only the name is written. Help and version cannot turn up in the list, because both return before `QtArguments` is called. An equals sign with nothing after it gives an empty value, which is passed on as an empty argument for Qt to judge. That should be harmless for the platform name, but I have not checked it for every option.

The values go through `QString` and back with `fromLocal8Bit` and `toLocal8Bit`. Bytes that are not valid in the local encoding do not survive that. I accept it, because Qt decodes these values in much the same way itself. The program name is different: it is copied from `argv[0]` as bytes, so nothing that may depend on the program's path changes.

Lifetime is the part that is easy to get wrong. `QApplication` takes `argc` by reference, keeps using both it and `argv` as long as it lives, and moves the pointers when it removes options it has read. A temporary array would therefore leave it with dangling pointers. `ArgumentVector` owns the texts, the pointer array with its closing null and the count, and it cannot be copied, so the pointers always belong to its own texts. In `RunProgram` it is declared before `app` and so is destroyed after it.

`CommandLine` gains the list as a third member, and the returns that end the program early give it an empty value. I spell that out in each return, as they already do for `files`, instead of leaving the member out of the braces and risking a warning about a missing initialiser. The comment on the option tables must change as well, because it promises untouched arguments, and the note on single-dash options should say why the equals form is safe to accept.

Two effects are visible from outside. `QApplication::arguments()` no longer contains the file names, and the `argv` of the caller is no longer rearranged. `main` and the start-up benchmark both return the result of `RunProgram` directly, so neither reads `argv` afterwards. I still have to check that no other code takes file names from `QApplication::arguments()`; it probably does not, since the files travel in `commandLine.files`.

A test should run the program itself, as these helpers are in the anonymous namespace. The clearest check needs no display: `--platform=nosuchplatform` must fail to start just as `-platform nosuchplatform` does, where today the first form is ignored. Further cases are `--platform=offscreen` with no display set, a repeated `platform` whose last value wins, and a pattern file named `-reverse` given after `--`, which must open with the layout still left to right.

@@ -1,16 +1,21 @@
 #include "designer/main/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,8 +28,9 @@
 namespace {
 
 // The options QApplication reads itself (its own, its platform plugins' and
-// X11's), those that take a value first. Declared hidden so the parser lets
-// them through to QApplication, which is given the arguments untouched.
+// X11's), those that take a value first. Declared hidden so the parser takes
+// them with the rest of the command line; QApplication is then given them as
+// the parser understood them (QtArguments below).
 constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath",
                                            "platformtheme",   "plugin",
                                            "display",         "geometry",
@@ -40,10 +46,55 @@
 constexpr int kUsageStatus = 2;
 
 // Help, version or a wrong command line end the program before a window
-// could be made, without a display: its status. Otherwise the files to open.
+// could be made, without a display: its status. Otherwise the files to open
+// and the arguments for QApplication.
 struct CommandLine {
     std::optional<int> exitStatus;
     QStringList files;
+    QList<QByteArray> qtArguments; // the program's name first
+};
+
+// The arguments for QApplication: the program's name and the options of Qt's
+// that `parser` found, in their order, each value as an argument of its own.
+// QApplication reads the command line by other rules than the parser: most
+// of its options it does not know as "-platform=xcb", and "--" does not end
+// the options for it, so a file named "-reverse" would be one. The files are
+// left out. Call it only after help and version have been dealt with.
+QList<QByteArray> QtArguments(const char* program, const QCommandLineParser& parser) {
+    QList<QByteArray> arguments{QByteArray(program)};
+    // An option given twice is in the names twice, and has two values.
+    QHash<QString, int> valuesTaken;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        arguments << QByteArray("-") + name.toLocal8Bit();
+        const QStringList values = parser.values(name);
+        if (!values.isEmpty()) arguments << values.at(valuesTaken[name]++).toLocal8Bit();
+    }
+    return arguments;
+}
+
+// Arguments in the form of main()'s argc and argv. QApplication keeps using
+// both as long as it lives, and moves the pointers when it takes an option
+// out, so this must outlive it.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(const QList<QByteArray>& arguments)
+        : m_texts(arguments), m_count(static_cast<int>(arguments.size())) {
+        for (QByteArray& text : m_texts) m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The pointers are into its own texts.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int& Count() noexcept { return m_count; }
+    char** Pointers() noexcept { return m_pointers.data(); }
+
+  private:
+    QList<QByteArray> m_texts;
+    std::vector<char*> m_pointers; // one for each text, then a null
+    int m_count;
 };
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -51,7 +102,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    // "-platform xcb" is one option, as QApplication reads it.
+    // "-platform xcb" is one option, as QApplication reads it. The parser
+    // takes "-platform=xcb" too, which QtArguments turns into the first form.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -89,17 +141,17 @@
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quiltmark: %s\n%s", qPrintable(parser.errorText()),
                      qPrintable(usage()));
-        return {kUsageStatus, {}};
+        return {kUsageStatus, {}, {}};
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(usage()), stdout);
-        return {0, {}};
+        return {0, {}, {}};
     }
     if (parser.isSet(version)) {
         std::printf("quiltmark %s\n", QUILTMARK_VERSION);
-        return {0, {}};
-    }
-    return {std::nullopt, parser.positionalArguments()};
+        return {0, {}, {}};
+    }
+    return {std::nullopt, parser.positionalArguments(), QtArguments(argv[0], parser)};
 }
 
 // The program's icon, given to all its windows once the main window has been
@@ -142,7 +194,9 @@
     // window asks for its first font, some milliseconds; on a thread of its
     // own it does that while QApplication connects to the display.
     std::jthread fontconfig(FcInit);
-    QApplication app(argc, argv);
+    // Made before the application, so that it is there until after its end.
+    ArgumentVector qtArguments(commandLine.qtArguments);
+    QApplication app(qtArguments.Count(), qtArguments.Pointers());
     fontconfig.join();
     QApplication::setApplicationName(QStringLiteral("Quiltmark"));
     QApplication::setApplicationVersion(QStringLiteral(QUILTMARK_VERSION));
